Several exchange tests contain checks that pass whatever the code does. The recapture tests hand in an empty move and a zero count, then expect exactly those values back. The check after castling reuses a move that the earlier call has already cleared. The test that the static exchange answers 0 after castling never shows that the same capture would otherwise score as a loss. Make these checks able to fail: a recapture output left unwritten must show up, and both the early stop and the castling zero need a contrasting non-zero result. Keep every existing expectation.

The recapture tests have a flaw in their own logic. recaptureExchange has two output parameters, the first capture and the capture count, and several tests check that it reports "no capture" through them. A default Move has from and to equal to -1, and the tests start count at 0. So when the expected answer is a count of 0 and a to of -1, the check compares the initial values with themselves.

The clearest case is the test where White stays ahead. It declares a fresh Move and a count of 0, calls recaptureExchange with base 0, and expects 505 - 100, a count of 0 and first.to of -1. Only the returned value says anything there. If the function returned 405 and never touched either output, the test would still pass, although a caller that reuses its variables would be left with an old move.

The castling case is subtler. That test begins correctly: it fills first with e1e2 and count with 5, so the first call has to clear both. Before the second call, after e1g1, count goes back to 5 but first does not. It still holds the -1 that the first call wrote, so the second check of first.to proves nothing about the castled state. It looks like an oversight, since the count beside it is set again.

The static exchange test after castling has a related weakness. It expects 0 for d8d4, and its comment says that this is the queen's losing capture. Nothing in the test demonstrates the loss. If staticExchange returned 0 for this capture because of some unrelated defect, the expectation would hold for the wrong reason. A zero only means something beside a non-zero result for the same position and move.

For the recapture tests I want one way of calling the function that always starts from stale outputs. A small helper that fills the move with e1e2 and the count with 9, makes the call and returns value, move and count together does this. Setting the variables again by hand before each call would also work, but that is the approach that has already failed in the castling test. With a helper, a later test cannot forget the step.

The stale values must differ from every expected answer. The tests expect c6d5, b2c1q or no move at all, and counts of 0, 1 and 3, so e1e2 and 9 collide with none of them. I leave captured at -1 and promotion at 0 in the stale move. These tests are about whether a move is reported, and I do not want to demand more of the unused fields than the existing checks already ask. The header promises the cheapest usable recapture and says nothing about those fields when there is none.

The early stop then works out as follows. After e4d5 White has a rook and a pawn, 605, against Black's pawn of 100, so its balance is 505. With base 0, losing the pawn leaves 405, which is still in White's favour, and the sequence is not counted. Today a function that skipped its outputs would leave count at 0 and to at -1, and the test would pass. With stale inputs the same function would leave 9 and 12, and both checks would fail.

That test also needs its contrast. If White is measured from its own balance of 505 instead of 0, c6d5 brings it to 405, which is a result of -100. White has nothing that reaches d5 afterwards, because the rook stands on a1 and the king on e1. So the expected answer is -100, first capture c6d5 and count 1. Beside it, the count of 0 from base 0 clearly comes from the choice of base and not from a recapture that the function failed to find.

For the castled static exchange, the contrast is the same position loaded afresh from its own FEN. Its state should then be Normal, which I assert before relying on it. Black's queen takes the pawn on d4 for 100, and e3 takes back the queen for 975, so the result is 100 - 975, or -875. The castled board keeps its expected 0. Building the FEN from the board with fenOf guarantees that both results concern the same placement and side to move. The move has to be built again for the fresh board, because its captured field is a piece-list index and that index may differ after a new set-up.

The two tests that do expect a capture, c6d5 with a count of 3 and b2c1q with a count of 1, are not empty checks for the move. Their count does start at 0, though, so a function that added to the caller's count instead of setting it would go unnoticed. Sending them through the same helper closes that gap, since 9 plus 3 is not 3. Their expected values, including the captured index on d5, stay as they are.

There is one assumption to be open about. The new checks require recaptureExchange to clear the move on the castled path and on the early stop. The existing test already proves that it clears both outputs when no move has been played, and that it resets the count after castling. Probably all the paths share one reset at the start, so I expect the stricter checks to hold. If one of them fails, it will have exposed a real defect in the function.

After castling, White's rook is still worth 505 against a bare king, so with base 0 a position valued in the ordinary way would not come out at 0. The zero expected there is therefore already meaningful, and only the outputs need attention. I also check first.from alongside first.to in the castled and early-stop cases, since the no-move case already does so. No production code is involved, and no expectation is dropped or loosened.

@@ -55,6 +55,23 @@
      "d2d5", 100 - 505 + 330},
 };
 
+// What recaptureExchange returns and writes for the last move played.
+struct RecaptureAnswer {
+    int value;
+    Move first;
+    int count;
+};
+
+// The outputs go in holding a move and a count that no test here expects, so
+// one that is left unwritten does not pass for an answer.
+RecaptureAnswer recaptureAnswer(const Board& board, int base) {
+    RecaptureAnswer answer;
+    fillMove(answer.first, 4, 12, -1, 0);  // e1e2
+    answer.count = 9;
+    answer.value = recaptureExchange(board, base, answer.first, answer.count);
+    return answer;
+}
+
 }  // namespace
 
 TEST(StaticExchange, ResolvesTheTableOfCases) {
@@ -131,6 +148,12 @@
     ASSERT_TRUE(board.makeMove(moveFromText(board, "e1g1")));
     ASSERT_EQ(board.state, Castled);
     EXPECT_EQ(staticExchange(board, balanceOfMover(board), moveFromText(board, "d8d4")), 0);
+    // The same position set up afresh is Normal, and the capture reads as the
+    // loss it is.
+    Board fresh;
+    loadForPerft(fresh, fenOf(board));
+    ASSERT_EQ(fresh.state, Normal);
+    EXPECT_EQ(staticExchange(fresh, balanceOfMover(fresh), moveFromText(fresh, "d8d4")), 100 - 975);
     board.unmakeMove();
 }
 
@@ -178,19 +201,19 @@
     Board position;
     loadForPerft(position, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     Board& board = position;
-    Move first = moveFromText(board, "e1e2");
-    int count = 5;
-    EXPECT_EQ(recaptureExchange(board, 0, first, count), 0);
-    EXPECT_EQ(first.to, -1);
-    EXPECT_EQ(first.from, -1);
-    EXPECT_EQ(count, 0);
+    const RecaptureAnswer unplayed = recaptureAnswer(board, 0);
+    EXPECT_EQ(unplayed.value, 0);
+    EXPECT_EQ(unplayed.first.to, -1);
+    EXPECT_EQ(unplayed.first.from, -1);
+    EXPECT_EQ(unplayed.count, 0);
 
     ASSERT_TRUE(board.makeMove(moveFromText(board, "e1g1")));
     ASSERT_EQ(board.state, Castled);
-    count = 5;
-    EXPECT_EQ(recaptureExchange(board, 0, first, count), 0);
-    EXPECT_EQ(first.to, -1);
-    EXPECT_EQ(count, 0);
+    const RecaptureAnswer castled = recaptureAnswer(board, 0);
+    EXPECT_EQ(castled.value, 0);
+    EXPECT_EQ(castled.first.to, -1);
+    EXPECT_EQ(castled.first.from, -1);
+    EXPECT_EQ(castled.count, 0);
     board.unmakeMove();
 }
 
@@ -200,13 +223,12 @@
     loadForPerft(position, "4k3/8/2p1p3/3n4/2P1P3/8/8/4K3 w - - 0 1");
     Board& board = position;
     ASSERT_TRUE(board.makeMove(moveFromText(board, "e4d5")));
-    Move first;
-    int count = 0;
-    int balance = board.sides[White].material - board.sides[Black].material;
-    EXPECT_EQ(recaptureExchange(board, balance, first, count), -100);
-    EXPECT_EQ(moveText(first), "c6d5");
-    EXPECT_EQ(first.captured, codeIndex(board.squares[35]));
-    EXPECT_EQ(count, 3);
+    const int balance = board.sides[White].material - board.sides[Black].material;
+    const RecaptureAnswer answer = recaptureAnswer(board, balance);
+    EXPECT_EQ(answer.value, -100);
+    EXPECT_EQ(moveText(answer.first), "c6d5");
+    EXPECT_EQ(answer.first.captured, codeIndex(board.squares[35]));
+    EXPECT_EQ(answer.count, 3);
     board.unmakeMove();
 }
 
@@ -216,11 +238,19 @@
     loadForPerft(position, "4k3/8/2p5/3n4/4P3/8/8/R3K3 w - - 0 1");
     Board& board = position;
     ASSERT_TRUE(board.makeMove(moveFromText(board, "e4d5")));
-    Move first;
-    int count = 0;
-    EXPECT_EQ(recaptureExchange(board, 0, first, count), 505 - 100);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(first.to, -1);
+    // Measured from its own balance White just loses the pawn: the recapture
+    // is there to be found.
+    const int balance = board.sides[White].material - board.sides[Black].material;
+    const RecaptureAnswer played = recaptureAnswer(board, balance);
+    EXPECT_EQ(played.value, -100);
+    EXPECT_EQ(moveText(played.first), "c6d5");
+    EXPECT_EQ(played.count, 1);
+    // From base 0 White is still ahead without it, and no capture is reported.
+    const RecaptureAnswer stopped = recaptureAnswer(board, 0);
+    EXPECT_EQ(stopped.value, 505 - 100);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(stopped.first.to, -1);
+    EXPECT_EQ(stopped.first.from, -1);
     board.unmakeMove();
 }
 
@@ -229,11 +259,10 @@
     loadForPerft(position, "4k3/8/8/8/8/2R5/1p6/4K3 w - - 0 1");
     Board& board = position;
     ASSERT_TRUE(board.makeMove(moveFromText(board, "c3c1")));
-    Move first;
-    int count = 0;
-    int balance = board.sides[White].material - board.sides[Black].material;
-    EXPECT_EQ(recaptureExchange(board, balance, first, count), -505 - 875);
-    EXPECT_EQ(moveText(first), "b2c1q");
-    EXPECT_EQ(count, 1);
-    board.unmakeMove();
-}
+    const int balance = board.sides[White].material - board.sides[Black].material;
+    const RecaptureAnswer answer = recaptureAnswer(board, balance);
+    EXPECT_EQ(answer.value, -505 - 875);
+    EXPECT_EQ(moveText(answer.first), "b2c1q");
+    EXPECT_EQ(answer.count, 1);
+    board.unmakeMove();
+}
